A rolled chest or an ad's extra reward can contain a skill with zero cards when a tier's card range includes 0, so a player may watch an ad and get nothing. Every rolled skill should come with at least one card, and a tier whose range allows no cards should not be drawn, even if the chest then holds fewer skills or no extra is offered. Ranges starting at 1 or more must roll as before.

`AddSkillPair` picks a tier by weight, picks a free skill of that tier and stores it with `random.Between(count.min, count.max)` cards. A tier is left out only when `skills.empty()` is true, so its card range plays no part in that decision. `Between` includes both ends, so a range that contains 0 can yield a pair with no cards. `CountRange` also defaults to 0 for both ends, so a `ChestGrade` whose count is never filled in behaves the same way. The rules loader may reject such ranges, which I would still have to check, but the roller should not depend on that. The extra reward is one more skill pair offered for an ad, so an empty pair is worst there.

Two cases need different treatment. A range of 0 to 2 can give cards, so only its lower end is wrong: today it yields 0, 1 or 2, and it should yield 1 or 2. A range of 0 to 0 can never give cards, so its tier has to leave the draw before the weights are used. Suppose that tier has weight 70 beside a valid tier of weight 25, and both have free skills. Today `Weighted` receives 70 and 25, and the first tier usually wins with zero cards. Afterwards it receives only 25, and the valid tier is drawn. This matches how a tier without free skills already gives up its weight.

I considered raising the drawn number to 1 after the roll, but that would make one card twice as likely as two in the 0 to 2 range. It would also hand out a card from a tier whose range says none. Raising the lower bound before the roll keeps the remaining numbers equally likely. Rejecting the tier after `Weighted` has chosen it would be worse still, because the pair would be lost although another tier could supply it.

`Between` returns `min` when `max` is below `min`, so a range of 5 to 0 gives 5 cards today. Testing only `count.max` would wrongly discard that tier. I therefore test the larger of the two ends and pass `max` on unchanged, so this range still gives 5. For any range with `min` of 1 or more, the weights, their order and the bounds given to `Between` are what they are now, so a fixed seed should repeat the same rolls. The adjusted ranges have to stay aligned with the weights and the candidate skills, so I fill all three lists in the same loop.

If no remaining tier can give cards, `AddSkillPair` returns false, as it does when skills run out. The chest then probably keeps the pairs it already has, and no extra is offered. Tests should roll a 0 to 2 range many times and expect only 1 or 2, mix a 0 to 0 tier with a valid one and expect only the valid tier's skills, and confirm that a 0 to 0 tier alone gives no extra even when `extra_chance` is 1. A 5 to 0 range should still give 5.

@@ -11,14 +11,25 @@
 namespace devserver {
 namespace {
 
-// One skill pair of a tier drawn by weight, avoiding skills already in `booty`; false when none is left.
+// The range to draw a skill's cards from: the tier's own, but starting at one card or more. Empty when
+// the tier's range allows no card at all. As in Random::Between, a max below min stands for min alone.
+std::optional<CountRange> CardRange(const CountRange& count) {
+  if (std::max(count.min, count.max) < 1) return std::nullopt;
+  return CountRange{std::max(count.min, 1), count.max};
+}
+
+// One skill pair of a tier drawn by weight, with at least one card, avoiding skills already in `booty`;
+// false when no tier can give one.
 bool AddSkillPair(const ChestRule& chest, const ConfigTables& tables, Random& random, Booty& booty) {
-  // Both lists grow in step, so one index selects a tier and its free skills. A tier without a
-  // free skill is left out together with its weight: of the weights 70, 25 and 5, only 25 and 5
-  // take part once the first tier is used up.
-  std::vector<ChestGrade> grades;
+  // The three lists grow in step, so one index selects a tier's weight, card range and free skills.
+  // A tier without a free skill or without cards to give is left out together with its weight: of
+  // the weights 70, 25 and 5, only 25 and 5 take part once the first tier is used up.
+  std::vector<int> weights;
+  std::vector<CountRange> card_ranges;
   std::vector<std::vector<int>> candidates;
   for (const ChestGrade& grade : chest.grades) {
+    const std::optional<CountRange> cards = CardRange(grade.count);
+    if (!cards) continue;
     std::vector<int> skills;
     for (const SkillRow& skill : tables.skills) {
       const bool taken = std::any_of(booty.skills.begin(), booty.skills.end(),
@@ -26,16 +37,15 @@
       if (skill.tier == grade.tier && !taken) skills.push_back(skill.skill_idx);
     }
     if (skills.empty()) continue;
-    grades.push_back(grade);
+    weights.push_back(grade.weight);
+    card_ranges.push_back(*cards);
     candidates.push_back(std::move(skills));
   }
-  std::vector<int> weights;
-  for (const ChestGrade& grade : grades) weights.push_back(grade.weight);
   const int pick = random.Weighted(weights);
   if (pick < 0) return false;
   const std::vector<int>& skills = candidates[static_cast<size_t>(pick)];
   const int skill = skills[static_cast<size_t>(random.Between(0, static_cast<int>(skills.size()) - 1))];
-  const CountRange& count = grades[static_cast<size_t>(pick)].count;
+  const CountRange& count = card_ranges[static_cast<size_t>(pick)];
   booty.skills.emplace_back(skill, random.Between(count.min, count.max));
   return true;
 }
